When a block is best stored and its raw input is longer than 65535 bytes, FlushBlock writes a length field that holds only part of the size, so the deflate stream cannot be decoded. Such input should be stored correctly at any length, with the extra overhead counted when stored is weighed against coded output. Input of up to 65535 bytes must produce exactly the bytes it does today.

The stored branch of FlushBlock writes one header, then RawSize as two bytes, its complement as two more, and finally copies all RawSize bytes. The comment above the condition admits the limit: the length field keeps the low 16 bits, so RawSize must be at most 65535. Nothing in the branch enforces that, and the comparison RawSize + 4 <= optimalBytes gladly picks stored for a longer run. The deflate format has no longer length field, but it allows any number of stored blocks in a row, so the writer can lift the limit by itself.

With RawSize at 70000 the present code compares 70004 with optimalBytes. If stored wins, the length field holds 4464, because 70000 is 65536 more than that. The complement matches, so a decoder accepts the block, takes 4464 bytes and then reads the other 65536 raw bytes as block headers. With the new code the same input goes out as one block of 65535 bytes and one of 4465, each with its own length and complement. If Last is set, only the second block carries the last-block bit; otherwise a decoder would stop after the first.

The cost has to follow the split. A further stored block starts on a byte boundary, so its 3 header bits are padded to one byte and followed by 4 bytes of length and complement, which makes 5 bytes. For 70000 bytes the comparison therefore uses 70009. The number of further blocks is (RawSize - 1) / MaxStoredBytes, which is 0 at 65535 and 1 at 65536; an empty run is handled apart so that the unsigned subtraction cannot wrap. At 65535 the cost is 65539, exactly as today, so the choice and the bytes stay the same up to the limit. Reserve takes the same total, because the copies write into FOut directly and should not lean on the 1024 bytes meant for the trees.

A simpler way would be to refuse stored above 65535 and fall through to the fixed or dynamic code. That gives a valid stream, but it makes the output larger in just the case where the comparison has found stored to be cheaper. Leaving the limit to callers would be no better, since they do not know which form FlushBlock will choose. The one thing a caller can notice is that a single call may now produce several stored blocks. The caller in ParallelDeflate probably flushes well before this size, though that is worth checking.

A test should inflate the result for 65535, 65536 and 70000 raw bytes, with Last both set and clear, and compare it with the input. The input should spread evenly over all byte values, so that stored really wins and no single Freq, which is a 16-bit field, comes near overflow. It should also pin the length fields for 70000 bytes as 65535 and 4465, and check that output for 65535 bytes is still a single stored block.

@@ -22,6 +22,8 @@
 constexpr int Repeat3To6 = 16;
 constexpr int Zeros3To10 = 17;
 constexpr int Zeros11To138 = 18;
+// The length field of a stored block has 16 bits, so longer input is stored as several blocks.
+constexpr std::size_t MaxStoredBytes = 65535;
 
 // Extra bits per length code: code c covers 1 << ExtraLengthBits[c] lengths, which TTables uses to
 // fill LengthCode.
@@ -496,19 +498,28 @@
         optimalBytes = staticBytes;
 
     // A symbol takes at most 48 bits, the trees a few hundred bytes.
-    Reserve(FSymbols.size() * 6 + 1024 + (Raw ? RawSize : 0));
-    // A stored block costs its bytes plus 4 bytes of length and complement. The length field holds
-    // only the low 16 bits, so RawSize must be at most 65535.
-    if (RawSize + 4 <= optimalBytes && Raw) {
-        SendBits(Last ? 1 : 0, 3);
-        AlignToByte();
-        std::uint8_t *to = FOut.data() + FUsed;
-        to[0] = std::uint8_t(RawSize);
-        to[1] = std::uint8_t(RawSize >> 8);
-        to[2] = std::uint8_t(~RawSize);
-        to[3] = std::uint8_t(~RawSize >> 8);
-        std::memcpy(to + 4, Raw, RawSize);
-        FUsed += 4 + RawSize;
+    // A stored block costs its bytes plus 4 bytes of length and complement. Each further block
+    // starts on a byte boundary, so its padded header costs one byte more.
+    const std::size_t furtherBlocks = RawSize > 0 ? (RawSize - 1) / MaxStoredBytes : 0;
+    const std::size_t storedBytes = RawSize + 4 + furtherBlocks * 5;
+    Reserve(FSymbols.size() * 6 + 1024 + (Raw ? storedBytes : 0));
+    if (storedBytes <= optimalBytes && Raw) {
+        std::size_t left = RawSize;
+        do {
+            const std::size_t size = std::min(left, MaxStoredBytes);
+            left -= size;
+            // Only the final piece may end the stream.
+            SendBits(Last && left == 0 ? 1 : 0, 3);
+            AlignToByte();
+            std::uint8_t *to = FOut.data() + FUsed;
+            to[0] = std::uint8_t(size);
+            to[1] = std::uint8_t(size >> 8);
+            to[2] = std::uint8_t(~size);
+            to[3] = std::uint8_t(~size >> 8);
+            std::memcpy(to + 4, Raw, size);
+            FUsed += 4 + size;
+            Raw += size;
+        } while (left > 0);
     } else if (staticBytes == optimalBytes) {
         // Block types go after the last-block bit: 0 is stored, 1 is fixed and 2 is dynamic.
         SendBits((1u << 1) + (Last ? 1 : 0), 3);
